The tests for the weighted and in-place dense fits only pass X as a column-major float64 pointer. Linear and ridge regression also accept X through a matrix view, in either layout and in float64 or float32, and both can be fitted from moments merged chunk by chunk. A mistake in stride handling, float32 products or merging would go unnoticed here. Please cover these inputs: they should give the model of the ordinary fit, including for data far from the origin, and rank-deficient or non-finite input should be handled as it is today.

The opening comment of this test file promises the weighted, in-place fits of the dense regressors, but the fits around the places I care about all call `fit_weighted` with a raw pointer. That pointer means one thing only: float64 values, column-major, with no gap between columns. `LinearRegression` and `RidgeRegression` both also declare `fit_in_place`, which takes a `MatrixView`, and `fit_moments`, which takes a `Moments` value. Nothing in these tests goes through either.

These entry points are more than thin aliases. According to the headers, row-major blocks go to BLAS with flipped transpose flags, and float32 blocks are multiplied in float32 and then added into float64 sums. Modes QR and SVD first make a column-major float64 copy. Moments rebuild the normal equations from means and centred cross-products. Each of these paths can go wrong while the pointer fit stays right, so a passing pointer test says little about them.

The most useful expectation is agreement with a fit that is already trusted. For linear regression I take `fit_weighted` on the same data as the reference, and for ridge I take the plain `fit`, which the existing loop already uses as its reference. Comparing against the generating coefficients instead would need a tolerance wide enough to cover the noise in y, and that would hide small layout errors. Agreement between two fits of the same data can be held to 1e-10.

I want one helper that writes X in either layout and either element type with a chosen leading dimension. The padding between stored rows or columns is NaN, so a fit that confuses the leading dimension with the number of features reads a NaN and cannot silently agree with the reference. Take two samples of two features held column-major as 1, 2, 3, 4. Stored row-major with a leading dimension of 5, they become 1, 3, then three NaN, then 2, 4, then three NaN. The pointer fits have no such padding, because `fit_weighted` takes no leading dimension at all.

The linear comparison runs over the three modes, with and without an intercept, and with and without sample weights, which makes twelve cases. Each case fits both layouts in both element types. It uses 10007 rows, which should be enough to span several blocks with a partial last one, since the header speaks of blocks of at most a few thousand rows. The weights come from `make_data` and, going by the name `d.w`, are the ones the other weighted tests use.

Float32 needs care in two respects. First, storing a double as a float rounds it, so the two element types would describe slightly different problems. I round `d.X` to float values before the reference fit, and then both types hold exactly the same numbers. A difference between the models can then only come from the arithmetic.

Second, the tolerance has to follow the arithmetic. In mode LU the products are formed in float32, so 1e-10 is out of reach, and I allow 1e-3 on the coefficients. The expected error is probably well below that, while a wrong stride or a missed block would normally move coefficients near 1, 2 and 3 by much more. QR and SVD factor a float64 copy, so they keep 1e-10 even for float32 input. A single loose tolerance for all modes would be simpler, but it would stop checking that this copy is exact.

For moments I cut the row-major array into consecutive chunks, compute `chunk_moments` for each and fold them with `merge_moments`. Row-major storage suits this, because a chunk of samples is then a contiguous range, while a column-major chunk would have to be copied out since `chunk_moments` fixes its leading dimension at n. With 3001 rows and chunks of 1000, as in the ridge test, the chunks hold 1000, 1000, 1000 and 1 rows. The last merge therefore covers a single-row chunk, whose own cross-products are zero. For linear regression I only use mode LU here, because that is the mode the header documents for `fit_moments`.

The far-from-origin test is where moments matter most. Its data sit around 1e6 with unit spread, and today it compares LU with SVD on one pointer and accepts a difference of 1e-8 per coefficient. Merging with raw sums of squares would lose most of the digits of the spread, and the coefficients would drift visibly. So I fit the same data from a row-major view and from merged chunks of 1024 rows, and hold both to the same 1e-8 against SVD. I leave the bias out of this comparison, since a coefficient error of 1e-8 is multiplied by a mean near 1e6 and becomes about 1e-2 there. Float32 has no place in this test, because neighbouring float values near 1e6 are already 0.0625 apart.

The rank-deficient example has definite values to compare. The duplicated column holds 1, 2, 4, 7, 3, the third column is constantly 2.5, and y is four times the first column plus 1. Today the pointer fit in mode SVD is pinned to weights 2, 2 and 0 with bias 1. With the new checks the same rows are also read from padded views. In the row-major one, the first stored row is 1, 1, 2.5 followed by three NaN, and the result has to be the same model to 1e-12 in the weights. Mode LU must still refuse the system with `std::runtime_error` when it reads the rows row-major. I do not repeat the message check there, because the text names the calling method and the pointer test already covers its advice.

I keep the singular case in float64. In float32 the computed entries for the two equal columns could differ by rounding, and whether the vanishing pivot is then recognised depends on a threshold whose value for float32 still has to be checked. The minimum-norm result also belongs to mode SVD, which works on a float64 copy anyway, so the float32 variant would add little here.

Non-finite input is the remaining contract. The existing test expects `std::invalid_argument` from LU and SVD for a column of 1 and NaN. I store the same column as float32 and expect the same exception from `fit_in_place` in both modes. `chunk_moments` documents `std::invalid_argument` for non-finite results, and `merge_moments` documents it for differing column counts, so I check both. For the mismatch, one chunk includes y and the other leaves it out, which gives two columns against one.

In the ridge test the new fits belong inside the existing loop over `penalize_bias`, because the treatment of the bias is exactly what a centred system could get wrong when it is built from a view or from moments. The reference there is `a`, fitted on unrounded data. The float32 views therefore differ from it by storage rounding as well, and 1e-3 easily covers that. The float64 views and the merged moments are held to 1e-10 in the weights and 1e-9 in the bias, the same limits that already apply between `a` and `b`.

The comparison itself lives in one template shared by both regressors, since they expose the same `get_weights`, `get_bias` and `fit_in_place`. It checks that the number of weights agrees before it indexes them, so an unfitted model fails cleanly rather than reading past the end. A trace names the layout in a failure. I extend the opening comment to name the additional forms of input, and I include the two core headers directly because the tests now use their types by name.

@@ -1,5 +1,8 @@
 // The weighted, in-place fits of the dense regressors: centred normal
-// equations, the weighted QR and the minimum-norm SVD solve.
+// equations, the weighted QR and the minimum-norm SVD solve. X comes as a
+// plain pointer, as a view (either layout, float64 or float32) or as moments
+// merged from chunks of rows.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
+#include "core/moments.hpp"
 #include "linear/linear_regression.hpp"
 #include "linear/normal_equations.hpp"
 #include "linear/ridge_regression.hpp"
@@ -56,6 +61,89 @@
             r.y.push_back(d.y[i]);
         }
     return r;
+}
+
+// d.X as values of type T in either layout with leading dimension ld. The
+// padding is NaN, so a fit that reads it cannot agree with the reference.
+template <class T>
+std::vector<T> stored(const Data& d, bool row_major, size_t ld) {
+    std::vector<T> out(ld * (row_major ? d.n : d.m), static_cast<T>(NAN));
+    for (size_t j = 0; j < d.m; ++j)
+        for (size_t i = 0; i < d.n; ++i)
+            out[row_major ? i * ld + j : i + j * ld] = static_cast<T>(d.X[i + j * d.n]);
+    return out;
+}
+
+// The moments of [X y], merged from consecutive chunks of rows.
+kestrix::Moments merged_moments(const Data& d, size_t chunk) {
+    const Vec rows = stored<double>(d, true, d.m);
+    kestrix::Moments all =
+        kestrix::chunk_moments(rows.data(), true, d.y.data(), true, chunk, d.m);
+    for (size_t at = chunk; at < d.n; at += chunk)
+        all = kestrix::merge_moments(
+            all, kestrix::chunk_moments(rows.data() + at * d.m, true, d.y.data() + at, true,
+                                        std::min(chunk, d.n - at), d.m));
+    return all;
+}
+
+template <class Model>
+void expect_same_model(const Model& actual, const Model& expected, double tol) {
+    const Vec a = actual.get_weights(), e = expected.get_weights();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t j = 0; j < e.size(); ++j) EXPECT_NEAR(a[j], e[j], tol) << j;
+    EXPECT_NEAR(actual.get_bias(), expected.get_bias(), 10 * tol);
+}
+
+// Fits copies of unfitted on padded views of d.X, held as T in both layouts.
+template <class T, class Model>
+void expect_view_fits(const Model& unfitted, const Model& expected, const Data& d,
+                      const double* w, double tol) {
+    for (bool row_major : {false, true}) {
+        SCOPED_TRACE(row_major ? "row-major" : "column-major");
+        const size_t ld = (row_major ? d.m : d.n) + 3;
+        const std::vector<T> x = stored<T>(d, row_major, ld);
+        Model model = unfitted;
+        model.fit_in_place(row_major
+                               ? kestrix::MatrixView::row_major(x.data(), d.n, d.m, ld)
+                               : kestrix::MatrixView::column_major(x.data(), d.n, d.m, ld),
+                           d.y.data(), w);
+        expect_same_model(model, expected, tol);
+    }
+}
+
+using ViewCase = std::tuple<LinearDecompositionMode, bool, bool>;
+
+class ViewsMatchPointer : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewsMatchPointer, EitherLayoutAndType) {
+    const auto [mode, intercept, weighted] = GetParam();
+    Data d = make_data(10007, 3, 2.0, 13);
+    for (double& v : d.X) v = static_cast<float>(v);  // the same values in both types
+    const double* w = weighted ? d.w.data() : nullptr;
+    const LinearRegression unfitted(mode, intercept);
+    LinearRegression expected(mode, intercept);
+    expected.fit_weighted(d.X.data(), d.y.data(), w, d.n, d.m);
+    expect_view_fits<double>(unfitted, expected, d, w, 1e-10);
+    // LU multiplies float32 blocks in float32; QR and SVD factor a float64 copy.
+    const double tol = mode == LinearDecompositionMode::LU ? 1e-3 : 1e-10;
+    expect_view_fits<float>(unfitted, expected, d, w, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesInterceptAndWeights, ViewsMatchPointer,
+    ::testing::Combine(::testing::Values(LinearDecompositionMode::LU, LinearDecompositionMode::QR,
+                                         LinearDecompositionMode::SVD),
+                       ::testing::Bool(), ::testing::Bool()));
+
+TEST(LinearRegressionMoments, MergedChunksMatchOneFit) {
+    const Data d = make_data(10007, 3, 2.0, 17);
+    for (bool intercept : {false, true}) {
+        LinearRegression whole(LinearDecompositionMode::LU, intercept);
+        LinearRegression merged(LinearDecompositionMode::LU, intercept);
+        whole.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
+        merged.fit_moments(merged_moments(d, 1000));
+        expect_same_model(merged, whole, 1e-10);
+    }
 }
 
 using WeightCase = std::tuple<LinearDecompositionMode, bool>;
@@ -120,9 +208,16 @@
     LinearRegression lu, svd(LinearDecompositionMode::SVD);
     lu.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
     svd.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
+    const Vec rows = stored<double>(d, true, d.m);
+    LinearRegression by_rows, by_moments;
+    by_rows.fit_in_place(kestrix::MatrixView::row_major(rows.data(), d.n, d.m), d.y.data(),
+                         nullptr);
+    by_moments.fit_moments(merged_moments(d, 1024));
     for (size_t j = 0; j < d.m; ++j) {
         EXPECT_NEAR(lu.get_weights()[j], 1.0 + j, 0.01);
         EXPECT_NEAR(lu.get_weights()[j], svd.get_weights()[j], 1e-8);
+        EXPECT_NEAR(by_rows.get_weights()[j], svd.get_weights()[j], 1e-8);
+        EXPECT_NEAR(by_moments.get_weights()[j], svd.get_weights()[j], 1e-8);
     }
 }
 
@@ -148,6 +243,15 @@
     EXPECT_NEAR(svd.get_weights()[1], 2.0, 1e-12);
     EXPECT_NEAR(svd.get_weights()[2], 0.0, 1e-12);
     EXPECT_NEAR(svd.get_bias(), 1.0, 1e-12);
+
+    // The same answers when the rows are read through a view.
+    const Data d{5, 3, X, y, {}};
+    const Vec rows = stored<double>(d, true, 3);
+    EXPECT_THROW(lu.fit_in_place(kestrix::MatrixView::row_major(rows.data(), 5, 3), y.data(),
+                                 nullptr),
+                 std::runtime_error);
+    expect_view_fits<double>(LinearRegression(LinearDecompositionMode::SVD), svd, d, nullptr,
+                             1e-12);
 
     const Vec one{3.0, -1.0};
     const double target = 5.0;
@@ -166,6 +270,15 @@
     LinearRegression svd(LinearDecompositionMode::SVD);
     EXPECT_THROW(lr.fit_weighted(bad.data(), y.data(), nullptr, 2, 1), std::invalid_argument);
     EXPECT_THROW(svd.fit_weighted(bad.data(), y.data(), nullptr, 2, 1), std::invalid_argument);
+    const std::vector<float> narrow(bad.begin(), bad.end());
+    const auto view = kestrix::MatrixView::column_major(narrow.data(), 2, 1);
+    EXPECT_THROW(lr.fit_in_place(view, y.data(), nullptr), std::invalid_argument);
+    EXPECT_THROW(svd.fit_in_place(view, y.data(), nullptr), std::invalid_argument);
+    EXPECT_THROW(kestrix::chunk_moments(bad.data(), false, y.data(), true, 2, 1),
+                 std::invalid_argument);
+    const auto with_y = kestrix::chunk_moments(X.data(), false, y.data(), true, 2, 1);
+    const auto without_y = kestrix::chunk_moments(X.data(), false, y.data(), false, 2, 1);
+    EXPECT_THROW(kestrix::merge_moments(with_y, without_y), std::invalid_argument);
     LinearRegression odd(static_cast<LinearDecompositionMode>(7));
     EXPECT_EQ(message_of<std::runtime_error>(
                   [&] { odd.fit_weighted(X.data(), y.data(), nullptr, 2, 1); }),
@@ -202,6 +315,14 @@
         b.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
         for (size_t j = 0; j < d.m; ++j) EXPECT_NEAR(a.get_weights()[j], b.get_weights()[j], 1e-10);
         EXPECT_NEAR(a.get_bias(), b.get_bias(), 1e-9);
+
+        // Views and merged moments; the last chunk is a single row.
+        const RidgeRegression unfitted(2.0, penalize_bias);
+        expect_view_fits<double>(unfitted, a, d, nullptr, 1e-10);
+        expect_view_fits<float>(unfitted, a, d, nullptr, 1e-3);
+        RidgeRegression merged(2.0, penalize_bias);
+        merged.fit_moments(merged_moments(d, 1000));
+        expect_same_model(merged, a, 1e-10);
     }
     const Vec x{1, 2, 3}, y{2, 4, 6};
     RidgeRegression shrunk(1.0, true);
